The report benchmark lays out the list once, writes one PDF, and prints the times of that single pass. One pass is a weak basis for comparison: start-up work or a busy machine can move the figures as much as a real change in the report engine. Let me pass a number of measurements as the first argument, see the layout and PDF time of each, and get the summary for the fastest one. Without an argument the output should stay as it is. A first argument that isn't a whole number from 1 up should be refused with a message and exit code 2.

Today the measurement is one straight sequence. The timer starts, `Prepare` lays out the pages, the elapsed time becomes `layoutMs`, the timer restarts, `WriteReportPdf` writes `bench.pdf` into a temporary directory, and the second elapsed time becomes `pdfMs`. The closing `printf` reports those two values. `argc` and `argv` go to `QApplication`, but they have no influence on how often the sequence is executed, so the only way to get a second sample is to start the whole program again.

That is a poor way to sample, because every start is a cold one. The first layout in a process probably also pays for one-time work such as loading fonts, and a new process pays for it again. The printed figure therefore mixes the steady cost of the engine with start-up cost and with whatever else the machine is doing. Repeating the measurement inside one process separates these: the first line shows the cold cost and the later lines show the warm cost.

Repeating it on the same `TReport` is sound. The declaration of `Prepare` says that it lays the report out twice and that every output prepares anew, so calling it again is an intended use and the list does not have to be rebuilt. The data source lives in `main` for the whole time as well. I give each run its own file name, `bench1.pdf`, `bench2.pdf` and so on, so that a later run does not replace an existing file while the first one creates a new one. The files go into the `QTemporaryDir`, as `bench.pdf` does now.

For the summary I choose the fastest run rather than a mean or a median. Interference from outside mostly adds time, so the smallest total is the closest to the real cost, while a mean would carry the cold first run into the result. A median of an even number of runs could also fall on half a millisecond, and the summary prints whole milliseconds with `%lld`. With the fastest run, `layoutMs` and `pdfMs` remain plain `qint64` values and the final `printf` needs no change.

The two figures have to come from the same run. Suppose three runs take 150 and 230 ms, 120 and 180 ms, and 125 and 170 ms for layout and PDF. The totals are 380, 300 and 295 ms, so the third run is chosen and 30 pages give 9.83 ms per page. Taking the smallest layout and the smallest PDF time separately would give 120 and 170 ms, a total of 290 ms that no run achieved. The present code would print only the first pair, which is 12.67 ms per page. On equal totals the earlier run stays, because the comparison is a strict less-than.

I read the argument from `app.arguments()` after `QApplication` is constructed, because Qt removes the options that it handles itself, such as `-platform`. `toInt` with its `ok` flag rejects `abc`, `2.5` and numbers too large for an `int`; `0` and `-3` convert but fail the check against 1. In these cases a message goes to `stderr` and the exit code is 2, which keeps the case distinct from the failed PDF write that returns 1. This is a visible difference for anyone who passes a stray first argument today, since it currently does not stop the benchmark. Further arguments remain without effect.

With no argument `runs` is 1, and both the per-run line and the "fastest of" heading are printed only when `runs` exceeds 1. The output then has the same lines in the same order as now, so a script that reads it keeps working. The comment that says only a failed PDF write changes the exit code becomes false, so it has to be corrected too.

Exact times cannot be asserted, so a check should look at the shape of the output. Without an argument there should be no line starting with "run". With `3` there should be three such lines, then "fastest of 3 runs:", then the usual summary, whose layout and PDF values equal those of one of the three lines. With `0` and `abc` the exit code should be 2 and standard output should hold no figures.

@@ -1,4 +1,6 @@
-// Renders a 1 000-row list (about 30 pages) to PDF and prints the time per page.
+// Renders a 1 000-row list (about 30 pages) to PDF and prints the time per page. The first argument
+// is the number of measured runs, 1 when it is left out; with more runs the time of each is printed
+// and the summary shows the fastest.
 #include "common/Seged.h"
 #include "platform/report/Report.h"
 #include <QApplication>
@@ -8,13 +10,21 @@
 
 // Defines a grouped list in code over rows held in memory, so no database takes part in the
 // figures. Prepare lays out the pages and WriteReportPdf then writes the resulting document; the
-// two are timed separately and added for the time per page. Only a failed PDF write changes the
-// exit code.
+// two are timed separately and added for the time per page. The exit code is 1 when a PDF cannot be
+// written and 2 when the number of runs is not a whole number from 1 up.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken out the options of its own.
+    const QStringList args = app.arguments();
+    bool ok = true;
+    const int runs = args.size() > 1 ? args.at(1).toInt(&ok) : 1;
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "The number of runs has to be a whole number from 1 up\n");
+        return 2;
+    }
 
     TMemoryDataSource src({"kat", "cikkszam", "nev", "db", "ar", "ertek", "ean"});
     // i / 100 makes ten categories of 100 neighbouring rows, so each group opens once. Row 8 has
@@ -59,17 +69,31 @@
 
     QTemporaryDir dir;
     QElapsedTimer t;
-    t.start();
-    const int pages = r.Prepare();
-    const qint64 layoutMs = t.elapsed();
-    // The layout time has been read already, so the restart leaves only the PDF writing in the
-    // second figure.
-    t.restart();
-    if (!WriteReportPdf(r.Document(), dir.filePath("bench.pdf"))) {
-        std::fprintf(stderr, "PDF could not be written\n");
-        return 1;
+    int pages = 0;
+    qint64 layoutMs = 0, pdfMs = 0; // of the fastest run
+    for (int run = 0; run < runs; ++run) {
+        t.start();
+        pages = r.Prepare();
+        const qint64 runLayoutMs = t.elapsed();
+        // The layout time has been read already, so the restart leaves only the PDF writing in the
+        // second figure. Each run writes a new file, so none has an earlier PDF to replace.
+        t.restart();
+        if (!WriteReportPdf(r.Document(), dir.filePath(QString("bench%1.pdf").arg(run + 1)))) {
+            std::fprintf(stderr, "PDF could not be written\n");
+            return 1;
+        }
+        const qint64 runPdfMs = t.elapsed();
+        if (runs > 1)
+            std::printf("run %d: layout %lld ms, pdf %lld ms\n", run + 1, static_cast<long long>(runLayoutMs),
+                        static_cast<long long>(runPdfMs));
+        // Compared by the sum, so that both figures of the summary belong to the same run.
+        if (run == 0 || runLayoutMs + runPdfMs < layoutMs + pdfMs) {
+            layoutMs = runLayoutMs;
+            pdfMs = runPdfMs;
+        }
     }
-    const qint64 pdfMs = t.elapsed();
+    if (runs > 1)
+        std::printf("fastest of %d runs:\n", runs);
     // As an example, 120 ms of layout and 180 ms of PDF over 30 pages print 10.00 ms per page.
     std::printf("pages: %d\nlayout (two passes): %lld ms\npdf: %lld ms\nper page: %.2f ms\n", pages,
                 static_cast<long long>(layoutMs), static_cast<long long>(pdfMs),
